A user cannot influence how the 3D text is drawn. The saver and the preview choose multisampling themselves, and the outlines of the letters always aim at a quarter of a pixel. Someone on a slow software renderer may want cheaper pictures, and someone with processor time to spare may want smoother ones. Let the environment variable VEXA_TEXT_QUALITY take "fast" or "smooth" for this. Unset or with any other value, the control draws as it does today. A sample count set by the program still wins, and a multisampling choice the display cannot provide must not cost the user the text.

In ensureReady the number of samples comes from options_.samples, with one exception: the preview turns kAutoSamples into 4. For the saver kAutoSamples goes on to GLTextWindow, which takes 4 samples on a GPU and none on a software renderer. Both rules are sensible defaults, but they are fixed in the program, and a user has no way to lean one way or the other.

The programs have no way to pass a preference either. ControlFactory::createTextRenderer takes only a kind, a parent and a reach, so controls made through it probably always run with default RendererOptions. An additional parameter would touch the interface and whatever implements it. An environment variable reaches both programs without that, and it suits a place that already consults CurrentGLEnvironment for the software renderer.

Multisampling is only half of the cost. The other half is the number of triangles, which follows from the flatness that wantedFlatness returns. FlatnessForEm picks chords that stay within a quarter of a pixel of the curves for a given em size, in steps of two between kFinestFlatnessEm and kCoarsestFlatnessEm. A quality setting that changed the samples alone would do nothing for the saver on a software renderer that already draws without them, so "fast" has to reach the mesh as well.

I therefore want one variable with two named levels rather than separate numbers for samples and chords. "fast" means 0 samples and a chord tolerance of half a pixel. "smooth" means 4 samples, also on a software renderer, and a tolerance of an eighth of a pixel. A small table holds the name, the samples and a factor for the em size, and the automatic entry has kAutoSamples and the factor 1.0.

The factor goes into the em size that FlatnessForEm receives, because that keeps its stepping and its limits in force. Multiplying the returned flatness instead could leave the range: half of 0.0005 is finer than the finest mesh the constants intend, and twice 0.008 is coarser than the coarsest. With the scaled em size, a request beyond either end simply gets the mesh at that end.

Take a control whose em is 100 pixels at the reference depth, with the saver's nearest Depth of 1.3. The camera distance is 6 and the reference depth is -4, so the text is about 213 pixels to the em at its nearest. A quarter of a pixel is then about 0.0012 em, and the flatness comes out as 0.001. With "fast" the em counts as about 106 pixels and the flatness becomes 0.002. With "smooth" it counts as about 426 pixels and the flatness becomes 0.0005.

buildMesh needs the same tolerance. It works out the Depth from which the mesh with chords twice as long is good enough, and it divides by kFlatnessPixels to do so. In the example today, the coarser flatness is 0.002, the distance is 10 * 100 * 0.002 / 0.25 = 8, and fartherFrom is -2. If "fast" kept the quarter pixel there, its coarser flatness of 0.004 would give a distance of 16 and a fartherFrom of -10. The cheaper mesh would then come in much later than the half pixel allows. Dividing by the tolerance of 0.5 gives 8 and -2 again, and "smooth" with 0.001 and 0.125 gives the same.

A sample count that the program sets itself must keep precedence. RendererOptions exists so that its creator can ask for a definite number, and a user's environment should not change what such code gets. So the level's samples replace only kAutoSamples. The chord factor applies in either case, because RendererOptions has no field for it that could conflict.

The risk lies in "smooth" on a display that cannot provide 4 samples for the saver, where the automatic choice might have worked. Today a reason from initialize goes straight to fail, which stores it, and the control refuses to draw from then on. A preference from the environment should not have that result. When the wanted samples differ from the usual ones and initialize returns a reason, I delete that window and make another with the usual samples. Only a failure of that second window is final.

This second try can also happen for a failure that has nothing to do with samples, such as a shader that does not compile. It then costs one more window and probably ends with the same reason. I accept that, because telling the causes apart would mean interpreting the text of the reason. Without a level in the environment the wanted and the usual samples are always equal, so there is no second try. The preview with "smooth" has 4 in both cases and makes one window too.

To make a window twice without repeating the code, its creation moves into a local lambda that takes the samples. The question whether the display draws in software belongs in there, because it matters only for kAutoSamples and the two tries may differ in that. As a consequence, the two round trips to the server now run while the font thread is working instead of before it starts. That thread only makes the font, so I see no conflict. The geometry is still set before initialize, as the comment about the first picture requires.

An unknown value falls back to the automatic level. Failing on a typing error would leave the user without any text for the sake of a cosmetic setting, and the accepted words are few enough to state in the comment. The comparison is exact, so "Fast" counts as unknown. The variable is read whenever it is needed, with std::getenv, which is cheap beside placing a window or building a mesh. A test can therefore set it before making a control, without starting another process.

Without the variable the results have to be identical, not merely close. The factor 1.0 leaves the em size as it is, and kFlatnessPixels / 1.0 is kFlatnessPixels, so the flatness and fartherFrom come out bit for bit the same. Two comments would become untrue, since they promise a quarter of a pixel without condition, and they need new wording.

A test should pin down that an unset, an empty and an unknown value give the same mesh. It should also check that "fast" yields no more vertices than the automatic level and "smooth" no fewer, at a size away from both flatness limits so that the difference shows. Another case should set a sample count in RendererOptions together with the variable and read the count back from the window's requested format. The second try is harder to provoke, because it needs a display without multisampling, but broken shaders under "fast" at least show that the failure still reaches the caller.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "controls/renderer/DesignFont.h"
@@ -25,7 +27,7 @@
 }
 
 // The nearest the text comes to the camera: the saver swings to Depth +1.3 at the most, the
-// preview to -1.7. Its chords are within a quarter pixel there.
+// preview to -1.7. The chords of the letters are chosen to keep within ChordTolerance there.
 double NearestDepth(RendererKind kind) { return kind == RendererKind::Preview ? -1.7 : 1.3; }
 
 // Twips are the primary screen's: TwipsPerPixel to one of its logical pixels, which is its scale
@@ -48,6 +50,52 @@
     return nullptr;
 }
 
+// How the user wants the letters drawn: VEXA_TEXT_QUALITY in the environment, since the
+// controls are made without a place for such a wish. "fast" spares the processor: no
+// multisampling, and chords up to half a pixel off the curves, which makes fewer triangles.
+// "smooth" spends more: multisampling on a software renderer too, and chords within an eighth
+// of a pixel, as far as the finest mesh goes.
+struct Quality {
+    std::string_view name;
+    int samples;  // as in RendererOptions
+    // The letters count as this many times their size when their chords are chosen.
+    double chordDetail;
+};
+
+constexpr Quality kAutomaticQuality{"", kAutoSamples, 1.0};
+constexpr Quality kQualities[] = {
+    {"fast", 0, 0.5},
+    {"smooth", 4, 2.0},
+};
+
+// Unset or an unknown word: the automatic choice. A slip in it is no reason to show no text.
+const Quality& WantedQuality() {
+    const char* value = std::getenv("VEXA_TEXT_QUALITY");
+    if (!value) return kAutomaticQuality;
+    const std::string_view wanted(value);
+    for (const Quality& quality : kQualities) {
+        if (quality.name == wanted) return quality;
+    }
+    return kAutomaticQuality;
+}
+
+// How far the chords may stray from the curves at the wanted quality, in pixels.
+double ChordTolerance() { return kFlatnessPixels / WantedQuality().chordDetail; }
+
+// The samples without a wish of the user's. The preview's picture is a few thousand pixels at
+// ten frames a second: smooth edges cost about 1 % of a core there even when the CPU draws them.
+int UsualSamples(RendererKind kind, int samples) {
+    return samples == kAutoSamples && kind == RendererKind::Preview ? 4 : samples;
+}
+
+// The samples to try first: a number the program gave stands, the automatic choice gives way
+// to the user's.
+int WantedSamples(RendererKind kind, int samples) {
+    const int wished = WantedQuality().samples;
+    if (samples == kAutoSamples && wished != kAutoSamples) return wished;
+    return UsualSamples(kind, samples);
+}
+
 }  // namespace
 
 GLTextRenderer::GLTextRenderer(RendererKind kind, WindowId parent, RendererOptions options,
@@ -93,14 +141,8 @@
             if (!parent) fail("no window " + std::to_string(parent_));
         }
     }
-    // The preview's picture is a few thousand pixels at ten frames a second: smooth edges
-    // cost about 1 % of a core there even when the CPU draws them.
-    const int samples =
-        options_.samples == kAutoSamples && kind_ == RendererKind::Preview ? 4 : options_.samples;
-    // Only the automatic choice depends on the renderer; asking the server costs two round trips.
-    const bool software =
-        samples == kAutoSamples &&
-        ExpectSoftwareGL(QueryDisplay(QtXcbConnection(), 0), CurrentGLEnvironment());
+    const int usualSamples = UsualSamples(kind_, options_.samples);
+    const int wantedSamples = WantedSamples(kind_, options_.samples);
     // The first font read fills Qt's font database from fontconfig (its configuration and
     // caches: some 13 ms); that runs on a thread of its own while the context is made (some
     // 60 ms, most of it loading Mesa's driver). The database is shared and locked; the font
@@ -110,14 +152,27 @@
     std::optional<std::string> why;
     {
         const std::jthread fontThread([&font, kind = kind_] { font = MakeFont(DesignFont(kind)); });
-        window_ = new GLTextWindow(parent, samples, options_.paced, software);
-        window_->setInForeignWindow(foreignParent_ != nullptr);
-        // At its size from the start: Mesa's software renderer takes the window's size when
-        // the context is first made current and draws at that size until the first swap, so
-        // the first picture of a window resized in between never showed (the expose after it
-        // drew it again, some 20 ms later).
-        window_->setGeometry(placement().surface);
-        why = window_->initialize(options_.vertexShader, options_.fragmentShader);
+        const auto makeWindow = [&](int samples) {
+            // Only the automatic choice depends on the renderer; asking the server costs two
+            // round trips.
+            const bool software =
+                samples == kAutoSamples &&
+                ExpectSoftwareGL(QueryDisplay(QtXcbConnection(), 0), CurrentGLEnvironment());
+            window_ = new GLTextWindow(parent, samples, options_.paced, software);
+            window_->setInForeignWindow(foreignParent_ != nullptr);
+            // At its size from the start: Mesa's software renderer takes the window's size when
+            // the context is first made current and draws at that size until the first swap, so
+            // the first picture of a window resized in between never showed (the expose after it
+            // drew it again, some 20 ms later).
+            window_->setGeometry(placement().surface);
+            return window_->initialize(options_.vertexShader, options_.fragmentShader);
+        };
+        why = makeWindow(wantedSamples);
+        // The user's samples are a wish: where they cannot be had, the usual ones may do.
+        if (why && wantedSamples != usualSamples) {
+            delete window_.data();
+            why = makeWindow(usualSamples);
+        }
     }
     if (why) fail(*why);
     font_ = font;
@@ -230,7 +285,9 @@
 }
 
 double GLTextRenderer::wantedFlatness() const {
-    return FlatnessForEm(emPixelsAtReference() * ReferenceScale(NearestDepth(kind_)));
+    const double em = emPixelsAtReference() * ReferenceScale(NearestDepth(kind_));
+    // Scaling the em, not the flatness, keeps the result between the finest and the coarsest.
+    return FlatnessForEm(em * WantedQuality().chordDetail);
 }
 
 void GLTextRenderer::buildMesh(const std::string& text) {
@@ -239,12 +296,12 @@
     const QString words = QString::fromStdString(text);
     TextMesh mesh = BuildTextMesh(words, font_, meshFlatness_);
     // Most of a swing the text is much farther than its nearest: there chords twice as long
-    // still keep within a quarter pixel, at fewer triangles a picture. The em's size goes
+    // still keep within the same tolerance, at fewer triangles a picture. The em's size goes
     // with ReferenceScale, the reference distance over the text's distance.
     const double coarser = meshFlatness_ * 2;
     if (coarser <= kCoarsestFlatnessEm && em > 0) {
         const double referenceDistance = kCameraDistance - kReferenceDepth;
-        const double distance = referenceDistance * em * coarser / kFlatnessPixels;
+        const double distance = referenceDistance * em * coarser / ChordTolerance();
         mesh.farther = std::make_shared<const TextMesh>(BuildTextMesh(words, font_, coarser));
         mesh.fartherFrom = kCameraDistance - distance;
     }
